Resizing, relocating, assigning or filling a TIEBitmap goes wrong when the picture has a height but no rows, because its width is 0 or it has no layout yet. These operations still ask for rows that were never allocated. For a picture in a mapped file, that can end in an out-of-memory error. A paletted picture outside the TBitmap location that is shrunk to a zero side and then enlarged also loses its colours, although resizing is meant to keep the palette. Such pictures should pass through these operations cleanly, with the palette kept and Fill still reporting Full as today.

A TIEBitmap can hold a height without holding any rows. SetWidth(0) on a 100x50 picture leads to a 0x50 one, and a picture without a layout can carry any size. In that state row_bytes_ is 0, but height_ is still 50. The copying and filling code takes its loop limit from the height alone, so it asks RowPointer for 50 rows that do not exist.

SetSizeKeepingPixels shows the problem when it shrinks. For 100x50 Gray8 going to width 0, Allocate gets 0 and 50, rows becomes 50, and bytes becomes the smaller of 0 and 100, which is 0. The loop then calls RowPointer(y) on both pictures 50 times just to copy nothing. In memory this is probably harmless in practice. In a mapped file there is probably no file behind the new picture, so mapping a window for row 0 should fail and raise toolkit::EOutOfMemory. CopyRowsFrom has the same limit, the smaller of the two heights, so relocation and assignment are exposed in the same way. In the TBitmap location the table of scan lines is probably empty, which makes the request worse than useless.

The way back has a different fault. When width_ or height_ is 0, the early branch calls Allocate directly and returns, so it never reaches CopyPaletteFrom(old) at the end of the function. Take a 10x10 ieplPalette8 picture in memory whose entry 1 is red. SetWidth(0) copies the palette, but SetWidth(10) then allocates a new picture, and Allocate probably frees the old palette first, so entry 1 comes back black. The header promises that resizing keeps the palette, and a detour through a zero side should not cancel that.

I could make RowPointer return null for a picture without storage. That would be a single check, but the loops would then hand null pointers to memcpy and memset with a length of 0, which the language does not permit. It would also blur the meaning of RowPointer for outside callers. I prefer that the loops do not run when there are no rows. row_bytes_ is the right test, since it is 0 both for a missing layout and for a zero width.

In CopyRowsFrom I compute the shared row length first and return when it is 0. That covers the Gray16 to Gray8 branch as well as the plain copy, and the length is then reused by the plain copy. SetSizeKeepingPixels can call CopyRowsFrom instead of keeping its own loop: both pictures have the same layout there, so the same number of bytes per row is copied. The 100x50 picture shrunk to width 0 now copies no rows and still takes its palette along.

The early branch then only needs to cover cases with nothing to allocate: no layout, or a zero side both before and after. It keeps storing just the two sizes. When a picture grows from a zero side to a real size, it follows the ordinary path: the old state moves to the temporary, storage is allocated, CopyRowsFrom finds no source rows, and CopyPaletteFrom brings the colours back. In the example, entry 1 is red again. full_ still ends up false on that path.

Fill needs more care, because its result matters even when there is nothing to write. Returning early for a zero width would leave full_ at its old value. Today a 0x50 Gray8 picture in memory that gets Fill(255) reports true, and that should stay. So I only limit the row count to 0 when row_bytes_ is 0 and let each layout set full_ by its existing rule. For a mapped picture, Fill(255) then returns true without requesting a row.

A test should use a tiny memory threshold, so that small pictures really go to the mapped file. It should shrink one to width 0, grow it again and compare the palette entries. It should also relocate and assign a picture with a height but no rows, and check that Fill returns true for 255 and false for 0 on such a picture. The existing row tests already change width and height through the setters, so ordinary resizes must keep giving the same shared pixels.

@@ -306,23 +306,23 @@
     ResizeTBitmap(width, height);
     return;
   }
-  // One side may still be 0 (after FreeImage): then only the size is stored
-  // and the picture is allocated once both sides are known.
-  if (layout_ == ieplNone || width_ == 0 || height_ == 0) {
+  // Without a layout, or with a side of 0 both before and after, there is no
+  // storage to move or to allocate: only the size is stored.
+  const bool had_rows = width_ > 0 && height_ > 0;
+  const bool gets_rows = width > 0 && height > 0;
+  if (layout_ == ieplNone || (!had_rows && !gets_rows)) {
     width_ = width;
     height_ = height;
-    if (layout_ != ieplNone && width_ > 0 && height_ > 0) Allocate(width_, height_, layout_);
     return;
   }
   // The pixels move into a temporary with the same threshold, this object keeps its location, and
   // the overlapping top-left area is copied back: 100x50 resized to 80x60 copies 50 rows of the
   // 80-pixel row length. The alpha channel stays in the temporary and is destroyed with it.
+  // A picture shrinking to or growing from a side of 0 shares no rows, but its palette is kept.
   TIEBitmap old(memory_threshold_);
   TransferTo(old);
   Allocate(width, height, old.layout_);
-  const int rows = std::min(height_, old.height_);
-  const auto bytes = static_cast<size_t>(std::min(row_bytes_, old.row_bytes_));
-  for (int y = 0; y < rows; ++y) std::memcpy(RowPointer(y), old.RowPointer(y), bytes);
+  CopyRowsFrom(old);
   CopyPaletteFrom(old);
   full_ = false;
 }
@@ -354,9 +354,13 @@
   std::copy_n(source.palette_.get(), std::min(source.palette_count_, 256), palette_.get());
 }
 
-// Copies every row of `source` (same size); a 16-bit gray source feeding an
+// Copies the top-left area shared with `source`; a 16-bit gray source feeding an
 // 8-bit gray picture (the TBitmap location) keeps the high byte of each pixel.
 void TIEBitmap::CopyRowsFrom(TIEBitmap& source) {
+  // A picture of zero width or without a layout may still have a height, but it has no rows that
+  // RowPointer could reach; its row length is 0.
+  const auto bytes = static_cast<size_t>(std::min(row_bytes_, source.row_bytes_));
+  if (bytes == 0) return;
   const int rows = std::min(height_, source.height_);
   // Example: a Gray16 pixel stored as bytes 0x34 0x12 (0x1234) becomes 0x12.
   if (source.layout_ == ieplGray16 && layout_ == ieplGray8) {
@@ -369,7 +373,6 @@
     return;
   }
   // Otherwise the layouts must match; each row is copied over the shorter of the two row lengths.
-  const auto bytes = static_cast<size_t>(std::min(row_bytes_, source.row_bytes_));
   for (int y = 0; y < rows; ++y) std::memcpy(RowPointer(y), source.RowPointer(y), bytes);
 }
 
@@ -485,23 +488,26 @@
   // An empty layout writes nothing and returns the flag unchanged.
   if (layout_ == ieplNone) return full_;
   const auto row_length = static_cast<size_t>(row_bytes_);
+  // A picture of zero width has a height but no rows to write; the full flag still follows the
+  // value.
+  const int rows = row_bytes_ > 0 ? height_ : 0;
   switch (layout_) {
     case ieplBilevel:
       // Bilevel rows are filled byte-wise, padding included; any nonzero value gives all ones and
       // marks the picture full.
-      for (int y = 0; y < height_; ++y) std::memset(RowPointer(y), value != 0 ? 255 : 0, row_length);
+      for (int y = 0; y < rows; ++y) std::memset(RowPointer(y), value != 0 ? 255 : 0, row_length);
       full_ = value != 0;
       break;
     case ieplPalette8:
     case ieplGray8:
-      for (int y = 0; y < height_; ++y) std::memset(RowPointer(y), value & 0xFF, row_length);
+      for (int y = 0; y < rows; ++y) std::memset(RowPointer(y), value & 0xFF, row_length);
       // Only 255 marks an 8-bit picture full; the byte written is the value's low 8 bits.
       full_ = value == 255;
       break;
     case ieplGray16: {
       // Written little-endian: 0x1234 stores 0x34 then 0x12; only 65535 marks it full.
       const auto low = static_cast<uint8_t>(value), high = static_cast<uint8_t>(value >> 8);
-      for (int y = 0; y < height_; ++y) {
+      for (int y = 0; y < rows; ++y) {
         uint8_t* row = RowPointer(y);
         for (int x = 0; x < width_; ++x) {
           row[2 * x] = low;
@@ -515,7 +521,7 @@
       // The remaining layout, RGB24, takes value as a TColor and stores blue, green, red; only
       // white marks it full.
       const toolkit::RGBTriple rgb = toolkit::ColorToTriple(value);
-      for (int y = 0; y < height_; ++y) {
+      for (int y = 0; y < rows; ++y) {
         uint8_t* row = RowPointer(y);
         for (int x = 0; x < width_; ++x) {
           row[3 * x] = rgb.blue;
